Names of automatic controls are hard to guess. Exposure puts the word first, as in `auto-exposure-mode`, while white balance puts it last, as in `white-balance-temperature-auto`. Typing `auto-white-balance` finds nothing today, nor does `exposure-mode-automatic`.

People should be able to type "auto" or "automatic" as the first or the last word of a control's name and reach the same control, including controls of extension units. A manual control must stay distinct from its automatic one, and names accepted today must keep working. As with existing class names, a newly accepted spelling of a class control takes precedence over a unit control of that name.

The gap comes from how names are compared. `isSameControlName` runs `std::ranges::equal` over both texts with `folded` as the projection, so it forgives letter case and underscores against hyphens, and nothing else. Every letter has to stand at the same position in both names, which makes the order of the words part of the name.

That would be acceptable if the table had one convention, but it does not. The exposure row is called `auto-exposure-mode`, with the word in front, and the white balance row is called `white-balance-temperature-auto`, with the word at the end. Someone who has just set the first will naturally try `auto-white-balance` for the second, and the lookup returns null.

Take that input through the present comparison. `auto-white-balance` has 18 characters, the row's name has 30 and its alias `white_balance_automatic` has 23, so both fail on length. The alias `white_balance_auto` also has 18 characters, but the first pair is `a` against `w`, so it fails as well. Likewise, `exposure-mode-automatic` has 23 characters against the 18 of `auto-exposure-mode` and cannot match it.

The obvious remedy is more aliases, and I decide against it. The white balance row already uses both places of its `aliases` array, and enlarging that array means changing a struct that the rest of the program shares. Even with room, each automatic control would need its name and its aliases repeated with the word at the other end and in both lengths. The rule is the same for all of them, so it belongs in the comparison.

I therefore split each name into two parts: whether it carries the automatic word at one end, and the rest of the name. `bareName` does this, and `isSameName` calls two names the same when both parts agree. The rest is still compared through `folded`, so case and underscores behave as before. Two names that are equal today have the same folded letters, hence they are split in the same way and remain equal.

With this, `auto-white-balance` becomes the rest `white-balance` plus the automatic mark. The alias `white_balance_automatic` becomes `white_balance` plus the same mark, and the two rests fold to the same text, so the white balance row is found. `exposure-mode-automatic` and `auto-exposure-mode` both become `exposure-mode` with the mark.

Keeping the mark matters as much as removing the word. If I only dropped the word, `auto-hue` would be the same name as `hue`, and a command meant for the number could write to the switch instead. Because `isAutomatic` has to agree, `white_balance` still means the temperature and `auto-white-balance` means the switch that governs it.

The word counts only when it is a whole word with a joint next to it. For `automatic-exposure`, the attempt with `auto` looks at the character after the first four, finds an `m` rather than a hyphen or underscore, and moves on to the longer word. A name also needs at least one character besides the word and its joint, so `auto` alone is left as it is and does not become an empty rest. That also keeps the empty texts in `aliases` from matching anything, since `controlNamed` refuses an empty name first.

I look only at the two ends of a name. A word in the middle may qualify just the part after it, and moving it could change the meaning, so such names are compared as they stand. Only one occurrence is taken off, which means that `auto-focus-auto` does not turn into another way to write `focus-auto`. Repeating the word looks more like a slip than a spelling worth accepting.

The rule has to sit beneath `isSameControlName` and not only inside `controlNamed`. The header describes that function as telling whether two names are one to `controlNamed`, and the control catalogue uses it to match the names of extension units' controls. With the rule in the shared comparison, a unit's control gets the same freedom, and the two functions cannot drift apart.

One consequence deserves care. The catalogue asks `controlNamed` first and returns a control of the class before it considers units. A unit control called `auto-white-balance` can be reached by that name today, and afterwards the class's control answers instead. This is the precedence that class names already have, but I want it stated in the comment above `controlNamed`. Whether any extension description in use has such a name still has to be checked.

A wider comparison could also make two rows answer to one name, in which case `controlNamed` would return the first and hide the second. In the rows for exposure mode and white balance the rests differ, or the mark does, so they stay apart. A test should confirm this for the whole table by looking up each row's name and each non-empty alias from `namedControls()` and expecting that same row back. I leave that to a test because comparing all names pairwise at compile time could run into a compiler's limit on constant evaluation.

A few facts are cheap enough to pin right beside the helpers with `static_assert`, which is why `folded` becomes `constexpr`: word order and word length do not matter, the automatic and manual names differ, and the bare words stay separate names. Beyond that, tests should check that `auto-white-balance` and `exposure-mode-automatic` find their rows, that `isClassControl` agrees with both, and that `white_balance` still finds the temperature. Row names, aliases and their order stay untouched, so text built from a row's name reads as it does now.

@@ -2,6 +2,7 @@
 #include "commands/control_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/lower_case.h"
 
@@ -24,6 +25,8 @@
 // and percentages for it.
 constexpr std::span<const ChoiceWord> numbers;
 
+// Some names have "auto" as their first word and some as their last.  isSameName() accepts either place, so
+// a row needs no alias for the other one.
 // clang-format off
 constexpr std::array<NamedControl, controlCount + 1> table{{
     {scanningMode,         whole, "scanning-mode",                  {},                                              scanning,      {}},
@@ -52,19 +55,65 @@
 }};
 // clang-format on
 
-char folded(char letter) {
+// The words that mark the automatic one of two controls, in lower case.  They mean the same.
+constexpr std::array<std::string_view, 2> automaticWords{"auto", "automatic"};
+
+constexpr char folded(char letter) {
     // An underscore folds to a hyphen before lower-casing, so aliases written with underscores
     // match the hyphenated names.
     if (letter == '_') return '-';
     return lowerCase(letter);
 }
 
+constexpr bool isJoint(char letter) {
+    return folded(letter) == '-';
+}
+
+// Lengths must match and each pair of letters is folded.
+constexpr bool isSameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// A name in two parts, so that the place of the automatic word does not matter.
+struct BareName {
+    std::string_view rest; // without the word and its joint
+    bool isAutomatic;      // whether the word was there
+};
+
+// Takes one automatic word off the start or the end of a name. A word in the middle stays, since it may
+// belong to the part after it only.
+constexpr BareName bareName(std::string_view name) {
+    for (const std::string_view word : automaticWords) {
+        // The word, its joint and at least one letter: "auto" alone is a name like any other.
+        if (name.size() < word.size() + 2) continue;
+
+        if (isJoint(name[word.size()]) && isSameText(name.substr(0, word.size()), word))
+            return {name.substr(word.size() + 1), true};
+
+        const std::size_t joint = name.size() - word.size() - 1;
+        if (isJoint(name[joint]) && isSameText(name.substr(joint + 1), word))
+            return {name.substr(0, joint), true};
+    }
+    return {name, false};
+}
+
+// Both names must have the automatic word or both lack it: "auto-hue" is a switch and "hue" a number.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    const BareName first = bareName(a);
+    const BareName second = bareName(b);
+    return first.isAutomatic == second.isAutomatic && isSameText(first.rest, second.rest);
+}
+
+static_assert(isSameName("Auto_White_Balance", "white-balance-automatic"));
+static_assert(!isSameName("auto-hue", "hue"));
+static_assert(!isSameName("auto", "automatic"));
+
 } // namespace
 
 bool isSameControlName(std::string_view a, std::string_view b) {
-    // Lengths must match and each pair of letters is folded: "Exposure_Time" equals
-    // "exposure-time", but "exposure" does not.
-    return std::ranges::equal(a, b, {}, folded, folded);
+    // Case, the kind of joint and the place of "auto" make no difference: "Exposure_Time" equals
+    // "exposure-time" and "auto-hue" equals "hue-auto", but "exposure" equals neither of the first two.
+    return isSameName(a, b);
 }
 
 std::span<const ChoiceWord> switchWords() {
@@ -77,11 +126,12 @@
 }
 
 // Returns null for empty names and for names no row has; unit controls are not searched here, so
-// ControlCatalog::find() looks at them afterwards.
+// ControlCatalog::find() looks at them afterwards. A unit control that shares a name with a row, be it
+// with "auto" at the other end, is therefore hidden by the row.
 const NamedControl* controlNamed(std::string_view name) {
     if (name.empty()) return nullptr;
-    // The first row whose name or any alias folds equal wins, so "exposure_absolute" finds
-    // exposure-time.
+    // The first row whose name or any alias is the same name wins, so "exposure_absolute" finds
+    // exposure-time and "auto-white-balance" finds white-balance-temperature-auto.
     const auto found = std::ranges::find_if(table, [name](const NamedControl& each) {
         return isSameControlName(each.name, name) ||
                std::ranges::any_of(each.aliases,
@@ -90,7 +140,8 @@
     return found != table.end() ? &*found : nullptr;
 }
 
-// True for any name or alias that controlNamed() accepts, with the same folding.
+// True for any name or alias that controlNamed() accepts, with the same freedom in case, joints and the
+// place of "auto".
 bool isClassControl(std::string_view name) {
     return controlNamed(name) != nullptr;
 }
